The tests of the Student t tables leave parts of the documented contract of TTable and lookUp unchecked. Nothing looks at the sentinel of -1 in entry 0 or states that t rises from row to row. The case without a table checks t but not p. Otherwise lookUp is judged only by its agreement with lookUpPlainly, so a mistake common to both would pass. Please pin these points down, along with linear interpolation between rows and the answer of -1 for both t and p where an r2 or the number of points gives no usable t.

The documentation of TTable and lookUp promises more than these tests state. Entry 0 of both lists is a sentinel of -1, entries 1 to 350 have falling p and rising t, p is interpolated linearly between the rows around t, and both results are -1 where there is no value. The tests assert the sizes, the first row and a strictly falling p, and they compare each later row with tail. The sentinel is not looked at, and the order of t follows only indirectly from the comparisons with tail.

The larger gap is in the lookup. As the comment at the top says, lookUp is checked against lookUpPlainly. That is a good way to cover many values of r2, but agreement between two functions does not show that either one follows the documented rule. If both weighted the two neighbouring rows the wrong way round, they would still agree. I want a few expectations that come from the rows and the formula themselves, next to the comparison and not instead of it.

The table checks belong in the existing test, because it already has p and t at hand and has asserted 351 entries in each. I add the two sentinel checks beside those for row 1, and a strict comparison of t[i] with t[i - 1] beside the one for p. The loop starts at 2, so the comparison never touches the sentinel. A swapped or repeated t then fails with a direct statement about order.

For interpolation I start from the t that I want and work back to r2. With points equal to freedom + 2, the documented formula becomes t = sqrt(r2) * sqrt(freedom / (1 - r2)), so r2 is t² / (t² + freedom). For one degree of freedom and t = 1 that gives r2 = 0.5, and with 3 points the formula leads back to 1. The expected p then comes straight from the two stored rows, without a second implementation of the lookup.

The position between the rows matters. At the midpoint, correct and exchanged weights give the same p, so I use a quarter and three quarters of the way. Take, as an illustration, neighbouring rows with t of 1 and 2 and p of 0.5 and about 0.2952 for one degree. A quarter of the way up, t is 1.25 and p should be about 0.4488, while exchanged weights would give about 0.3464. Under the present checks such an error passes if lookUpPlainly shares it; the new expectation rejects it.

Going back through r2 costs precision when t is large. For one degree and t near 1000, 1 - r2 is about 1e-6, so a rounding error of a few 1e-16 in r2 becomes a few 1e-10 relative to that difference, and about half of that in t. A relative tolerance of 1e-8 for t and p leaves room for this. Far larger t would bring r2 so close to 1 that t could not be recovered, so I stop at rows whose t reaches 1000. Larger t stay with the comparison against lookUpPlainly.

For missing values, the present check reads lookUp({}, 0.5, 3).t and expects -1, but a wrong p in the same result would go unnoticed. I move this case into a test of its own that checks both fields, and I add the other documented reasons for each table. An r2 of 0 gives a t of 0, 1 and 1.5 are excluded outright, and NaN and -0.25 give a t that is no number. With 2 points and r2 = 0.5, the factor points - 2 is 0, so t is 0 and again there is no value. A small helper keeps the two expectations together and prints r2 and the number of points on failure.

I leave out a t beyond the last row, because the documented rule speaks only of the rows around t and I would have to guess the answer. The comment at the top needs to mention the sentinel, the rising t and the new lookup checks. Only tests change, so the scans that use lookUp are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks the stored critical values of t for 1, 2, 3, 5 and 10 degrees of freedom against an exact
  * two-sided tail. It also checks that lookUp finds the same t and p as lookUpPlainly for many
- * values of r2. Each table holds 351 pairs, with p falling strictly from 1 at t = 0.
+ * values of r2, that it interpolates linearly between rows, and that t and p are both -1 where there
+ * is no value. Each table holds 351 pairs: a sentinel of -1, then p falling strictly from 1 at t = 0
+ * while t rises.
  */
 #include "scans/df.h"
 #include "support/scanmodel.h"
@@ -37,6 +39,8 @@
         const auto [p, t] = table.load();
         ASSERT_EQ(p.size(), 351u);
         ASSERT_EQ(t.size(), 351u);
+        EXPECT_EQ(p[0], -1.0);
+        EXPECT_EQ(t[0], -1.0);
         EXPECT_EQ(p[1], 1.0);
         EXPECT_EQ(t[1], 0.0);
         for (size_t i = 2; i <= 350; ++i) {
@@ -46,14 +50,54 @@
             const double noise = 1e-18 / p[i];
             EXPECT_GE(tail(t[i] - half, table.freedom) * (1 + noise), p[i] * (1 - 1e-9)) << table.freedom << " " << i;
             EXPECT_LE(tail(t[i] + half, table.freedom) * (1 - noise), p[i] * (1 + 1e-9)) << table.freedom << " " << i;
-            EXPECT_LT(p[i], p[i - 1]);
+            EXPECT_LT(p[i], p[i - 1]) << table.freedom << " " << i;
+            EXPECT_GT(t[i], t[i - 1]) << table.freedom << " " << i;
         }
+    }
+}
+
+TEST(TTables, AreInterpolatedLinearlyBetweenRows)
+{
+    for (const auto &table : tables) {
+        const TTable loaded = table.load();
+        const auto &[p, t] = loaded;
+        ASSERT_EQ(p.size(), 351u);
+        ASSERT_EQ(t.size(), 351u);
+        // For much larger t too few digits of 1 - r2 are left to lead back to t.
+        for (size_t i = 2; i <= 350 && t[i] < 1000; ++i) {
+            // Not the middle, where exchanged weights would go unnoticed.
+            for (const double share : {0.25, 0.75}) {
+                const double value = t[i - 1] + share * (t[i] - t[i - 1]);
+                const double expected = p[i - 1] + share * (p[i] - p[i - 1]);
+                const double r2 = value * value / (value * value + table.freedom);
+                const TTest found = lookUp(loaded, r2, table.freedom + 2);
+                EXPECT_NEAR(found.t, value, 1e-8 * value) << table.freedom << " " << i;
+                EXPECT_NEAR(found.p, expected, 1e-8 * expected) << table.freedom << " " << i;
+            }
+        }
+    }
+}
+
+static void expectNoValue(const TTable &table, double r2, int points)
+{
+    const TTest found = lookUp(table, r2, points);
+    EXPECT_EQ(found.t, -1) << r2 << " " << points;
+    EXPECT_EQ(found.p, -1) << r2 << " " << points;
+}
+
+TEST(TTables, GiveNoValueWithoutAUsableT)
+{
+    expectNoValue({}, 0.5, 3);  // no table
+    for (const auto &table : tables) {
+        const TTable loaded = table.load();
+        for (const double r2 : {-0.25, 0.0, 1.0, 1.5, std::nan("")})
+            expectNoValue(loaded, r2, table.freedom + 2);
+        expectNoValue(loaded, 0.5, 2);  // t is 0 for two points
     }
 }
 
 TEST(TTables, AreLookedUpAsByAScan)
 {
-    EXPECT_EQ(lookUp({}, 0.5, 3).t, -1);  // no table
     std::mt19937_64 generator(4);
     for (const auto &table : tables) {
         const TTable loaded = table.load();
